Our object tests only exercise Rename calls that succeed. Rename is documented to fail and return false when the name is already taken, but no test checks that, or that the object then keeps its name, outer and lookup entry. Please cover refused renames, both within one outer and when moving to another, so that a half-finished rename cannot go unnoticed.

In the big rename test, the calls on Made[9], Made[2] and Made[8] are all wrapped in ASSERT_TRUE, so they only describe renames that go through. The declaration of Rename promises a second outcome: it returns false when the name is taken. That outcome matters because a rename has to update several things, namely the object's name, its outer and the lookup by name. An implementation that detaches the object first and discovers the clash afterwards would still return false, yet leave the object lost or listed in the wrong place.

I want a small test of its own for the refusal, placed just before the big one, because a failure there should point directly at the clash. It uses two outers. Outer holds an item named Taken and another named Sibling, while Elsewhere holds its own item named Taken. Renaming Sibling to Taken covers a clash within one outer. Moving the second Taken into Outer under its own name covers a clash that exists only in the target. A check against the current outer alone would miss that second clash.

The return value is not enough, so each refusal is followed by checks of what must not have changed. Sibling still reports the name Sibling and is found under it in Outer. The visiting item still has Elsewhere as its outer and is found there, and looking up Taken in Outer still gives the item that had the name first. I then rename that holder to Released and repeat exactly the same move. This time it must return true, with Taken in Outer now leading to the visitor and Taken in Elsewhere leading to nothing. This shows that the refusal came from the occupied name and not from something else about the move, and that a refusal does not block a later attempt.

The small test has too few objects to say much about creation order, so I also add two refused calls to the big test, right after Made[8] becomes Renamed8 and before Expected is built. Made[5] asks for Item0 in Outer, and Made[12] asks for Item1 in Elsewhere. Both names are occupied at that point: multiples of four stay in Outer, so Item0 is still there, and Item1 has moved to Elsewhere under its old name. Today neither clash is attempted. With the new calls both must return false, and Expected needs no adjustment because neither object may move.

I use EXPECT_FALSE for the refusals, since the checks after them remain meaningful if one fails. The holder's rename to Released uses ASSERT_TRUE, because the repeated move depends on it. I leave out renaming an object to the name it already has and passing no name at all: the declaration does not settle what those calls return, and a test should not invent the answer. Only test code changes.

@@ -218,6 +218,32 @@
 	EXPECT_TRUE(Weak == nullptr);
 }
 
+TEST(Object, RenamingToATakenNameIsRefusedAndLeavesTheObjectAsItWas)
+{
+	UTestItem* Outer = NewObject<UTestItem>();
+	UTestItem* Elsewhere = NewObject<UTestItem>();
+	UTestItem* Holder = NewObject<UTestItem>(Outer, TEXT("Taken"));
+	UTestItem* Sibling = NewObject<UTestItem>(Outer, TEXT("Sibling"));
+	UTestItem* Visitor = NewObject<UTestItem>(Elsewhere, TEXT("Taken"));
+
+	EXPECT_FALSE(Sibling->Rename(TEXT("Taken")));
+	EXPECT_EQ(Sibling->GetName(), FString(TEXT("Sibling")));
+	EXPECT_EQ(FindObject<UTestItem>(Outer, TEXT("Sibling")), Sibling);
+
+	// The name is free to keep in Elsewhere; the clash exists only in the outer it would move to.
+	EXPECT_FALSE(Visitor->Rename(TEXT("Taken"), Outer));
+	EXPECT_EQ(Visitor->GetOuter(), Elsewhere);
+	EXPECT_EQ(FindObject<UTestItem>(Elsewhere, TEXT("Taken")), Visitor);
+	EXPECT_EQ(FindObject<UTestItem>(Outer, TEXT("Taken")), Holder);
+
+	// Once the holder gives the name up, the same move succeeds.
+	ASSERT_TRUE(Holder->Rename(TEXT("Released")));
+	EXPECT_TRUE(Visitor->Rename(TEXT("Taken"), Outer));
+	EXPECT_EQ(Visitor->GetOuter(), Outer);
+	EXPECT_EQ(FindObject<UTestItem>(Outer, TEXT("Taken")), Visitor);
+	EXPECT_EQ(FindObject<UTestItem>(Elsewhere, TEXT("Taken")), nullptr);
+}
+
 TEST(Object, InnersStayInCreationOrderAndFindableThroughRenamesAndRemovals)
 {
 	UTestItem* Outer = NewObject<UTestItem>();
@@ -241,6 +267,10 @@
 	ASSERT_TRUE(Made[9]->Rename(TEXT("Back9"), Outer));
 	ASSERT_TRUE(Made[2]->Rename(TEXT("Back2"), Outer));
 	ASSERT_TRUE(Made[8]->Rename(TEXT("Renamed8")));
+	// Item0 never left Outer and Item1 now lives in Elsewhere, so both moves are refused and must
+	// not disturb the lists and lookups checked below.
+	EXPECT_FALSE(Made[5]->Rename(TEXT("Item0"), Outer));
+	EXPECT_FALSE(Made[12]->Rename(TEXT("Item1"), Elsewhere));
 
 	TArray<UObject*> Expected;
 	for (int32 Index = 0; Index < 60; ++Index)
